The tests for unusable locations each try a single byte. The copy's source and target are tested only with a double quote, and VIEW's combined-edition proposal only with the Esc byte. The direct name and path checks use hand-picked samples, so a byte missed at some position could go unnoticed. I want both prompts of the copy and VIEW's proposal tested with the quote and with several control characters, and the direct checks tested at every position of a name and a path. The refusal tests should also confirm that no child process was started and that no key is left unread.

The archive operations promise that a quote or a control character in a location stops them before any command runs. The three tests about locations each pin that down for one byte. The restored source location contains quotes, the copy target is B:"X, and the library in the combined edition ends in the Esc byte. Each test is sound, but together they cover the rule unevenly: nothing here shows that a copy refuses a control character, or that VIEW refuses a quote in its proposal.

The direct checks have a similar limit. The test over kNames goes through a fixed table, and the path test states one expectation per literal. A check that looked only at part of the text, or compared against too small a range of control characters, could satisfy samples like these. The rule concerns any byte of the text, so the test should vary both the byte and its position.

The refusal tests also look at the outcome from one side only. They expect `calls` to be empty, and the fixture fills `calls` from the command service that `recorded()` supplies. A child started without going through that service would not appear there. The machine keeps its own list of the children it was asked to start, available through `children()`, so an empty list there is a second and independent witness.

For the location tests I use a value-parameterised suite, `UnusableLocationTest`, which derives from `SafeFormTest` and takes a `char`. The file already loops over hostile catalogue names inside one test, and I could do the same here. That loop has to clear the captured screens for each name, though, and a copy that gets as far as its target has already set DEFZIP. A parameterised test gets a new fixture for each byte, so no screen, memory value or queued key carries over. The test bodies also stay flat, and a failure report names the byte through GetParam().

The four parameters are the double quote, 01h, 1Bh and 7Fh. The quote and Esc keep the cases that exist today. 01h stands for the low control characters, and 7Fh is the one control character above the printable range, which a test for values below 20h alone would miss. The complete set of control characters belongs in the direct checks, where a case costs one function call instead of a whole screen session.

The current inputs have to survive exactly. The restored location is built from C:\A, the byte, the text " & del *.* & " with its blanks, and the byte again. With the quote this gives C:\A" & del *.* & ", which is the value the present test uses. With 01h the two quotes become two 01h bytes, and the copy must still show kUnusablePath, never ask "be copied?", and leave DEFZIP equal to what was set. Today that second input is not tried at all.

The target is built as B:, the byte and X, so the quote gives B:"X as before and 7Fh gives a target with that byte in the middle. The existing expectations still hold for each of them: DEFWORK keeps the hostile value, and DEFZIP holds the typed C:\ARCHIVES. The library is LIB followed by the byte, so Esc reproduces the present record and the quote gives the proposal C:\LIB". VIEW must refuse it, leave `zipfile` as GAMES1.ZIP and put DEFZIP back.

For the direct checks I add a small function that returns a text with one byte inserted at each position, including the front and the very end. GAMES1.ZIP has ten characters, so it gives eleven variants for each byte. The bytes are 00h to 1Fh, 7Fh and the eight printable marks that the name rule lists, path separators included. That is 41 bytes and 451 names, and each of them must be refused. The path C:\ARCHIVES has eleven characters and so twelve positions, and it takes the 33 control characters plus the quote. Both sweeps first expect the untouched text to be accepted, so a refusal can only come from the inserted byte.

Two details need care there. 00h must really be part of the string, so the variants are std::string values made with `insert` and not literals that would stop at the NUL. The colon stays out of the name sweep, because the rule describes it as part of a drive and not as a mark that is refused wherever it stands. Asserting more than the rule says would tie the test to an implementation detail.

The shared outcome goes into `expect_nothing_ran()` in `SafeFormTest`. It expects an empty `calls`, an empty list from `children()` and no scripted keys left. The catalogue-name loop already checks the keys, but the location tests do not, although their scripts end with a blank meant for the refusal's wait. If that wait disappeared, the blank would stay queued and those tests would still pass. The defaults file stays out of the helper, because a copy refused at its target has already accepted a source and probably saved it by then.

A few smaller things follow. The opening comment says that an empty `calls` shows that nothing was run, so it should describe both lists. The sweep helpers use std::string and std::vector directly, so the file should include those headers itself. Failure messages go through ::testing::PrintToString, which escapes control bytes that would otherwise reach the developer's terminal raw. The leading :: is needed because this program has a `testing` namespace of its own inside `tarsel`.

No program code changes, and each new expectation follows from the stated rule: a plain name holds none of these marks or control characters, and a location holds neither a quote nor a control character. The names of the three location tests do change, since two of them mention a quote and one a control character, while each now runs for both kinds. Anyone who filters tests by the old names has to use the new ones.

@@ -2,9 +2,14 @@
  * Checks that names and locations which could change a command's meaning stop the archive
  * operations before a command runs. The first tests call the name checks directly; the fixture
  * tests queue keys, run FCOPY or VIEW, and then look at the captured screens, the recorded
- * commands, the defaults file and the memory values. An empty `calls` shows that nothing was run.
+ * commands, the defaults file and the memory values. An empty `calls` shows that no command was
+ * asked for through the services, and an empty list of children that the machine started none
+ * either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_test_fixture.h"
 #include "archive/location_prompt.h"
@@ -31,6 +36,35 @@
   for (const auto& c : kNames) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
 }
 
+// The bytes 00h to 1Fh and 7Fh.
+std::string control_characters() {
+  std::string out(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) out.push_back(c);
+  return out;
+}
+
+// `text` with `c` put in at each position in turn, from the front to the very end.
+std::vector<std::string> with_byte_at_each_position(const std::string& text, char c) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= text.size(); ++at) out.push_back(std::string(text).insert(at, 1, c));
+  return out;
+}
+
+TEST(SafeNames, ARefusedByteIsFoundAtEveryPositionOfAName) {
+  EXPECT_TRUE(is_plain_file_name("GAMES1.ZIP"));
+  // The colon is refused as part of a drive, so it has its case in kNames and not here.
+  for (char c : control_characters() + "\"|<>*?\\/")
+    for (const auto& name : with_byte_at_each_position("GAMES1.ZIP", c))
+      EXPECT_FALSE(is_plain_file_name(name)) << ::testing::PrintToString(name);
+}
+
+TEST(SafeNames, ARefusedByteIsFoundAtEveryPositionOfAPath) {
+  EXPECT_TRUE(is_quotable_path("C:\\ARCHIVES"));
+  for (char c : control_characters() + "\"")
+    for (const auto& path : with_byte_at_each_position("C:\\ARCHIVES", c))
+      EXPECT_FALSE(is_quotable_path(path)) << ::testing::PrintToString(path);
+}
+
 TEST(SafeNames, PathsWithQuotesOrControlCharactersAreRefused) {
   EXPECT_TRUE(is_quotable_path("C:\\MY ARCHIVES|<>&%"));
   EXPECT_TRUE(is_quotable_path("/home/me/archives"));
@@ -48,6 +82,13 @@
   void SetUp() override {
     fs::create_directories(dir / "ARCHIVES");
     fs::create_directories(dir / "FLOPPY");
+  }
+
+  // No command was asked for, no child was started, and the refusal took the key typed for it.
+  void expect_nothing_ran() {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ctx->machine->children().empty());
+    EXPECT_EQ(keys().keys_left(), 0u);
   }
 };
 
@@ -75,51 +116,58 @@
     EXPECT_EQ(zipfile, std::string(catname) + ".ZIP");
     EXPECT_FALSE(terminal->ever_showed("Where is"));
 
-    EXPECT_TRUE(calls.empty());
+    expect_nothing_ran();
     EXPECT_EQ(defaults_file(), "");
-    EXPECT_EQ(keys().keys_left(), 0u);
   }
 }
 
-TEST_F(SafeFormTest, RestoredLocationWithAQuoteIsRefusedAndKept) {
+// Each test runs once for each of these bytes, which a location must not hold, with a fixture of
+// its own, so that no screen, memory value or key comes from the byte before.
+class UnusableLocationTest : public SafeFormTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(QuoteAndControlCharacters, UnusableLocationTest,
+                         ::testing::Values('"', '\x01', '\x1b', '\x7f'));
+
+TEST_P(UnusableLocationTest, RestoredLocationIsRefusedByCopyAndKept) {
   // DEFAULT.MEM can carry any bytes; Esc at the copy's prompt keeps them.
   catalogue({{"GAMES1", ""}});
-  const auto hostile = tables::Value::text("C:\\A\" & del *.* & \"");
+  const auto hostile = tables::Value::text(std::string("C:\\A") + GetParam() + " & del *.* & " + GetParam());
   ctx->db.memory().set("DEFZIP", hostile);
   // The blank after Esc is the key the refusal waits for.
   type("\x1b ");
   FCOPY(*ctx, recorded());
   EXPECT_TRUE(terminal->ever_showed(kUnusablePath));
   EXPECT_FALSE(terminal->ever_showed("be copied?"));
-  EXPECT_TRUE(calls.empty());
+  expect_nothing_ran();
   EXPECT_EQ(defaults_file(), "");
   EXPECT_EQ(memory("DEFZIP"), hostile);
 }
 
-TEST_F(SafeFormTest, CopyTargetWithAQuoteIsRefusedAfterTheSourceWasSaved) {
+TEST_P(UnusableLocationTest, CopyTargetIsRefusedAfterTheSourceWasSaved) {
   catalogue({{"GAMES1", ""}});
-  ctx->db.memory().set("DEFWORK", tables::Value::text("B:\"X"));
-  // Enter ends the source prompt, Esc leaves the target prompt with B:"X still in it, and the
-  // blank dismisses the refusal.
+  const auto hostile = tables::Value::text(std::string("B:") + GetParam() + "X");
+  ctx->db.memory().set("DEFWORK", hostile);
+  // Enter ends the source prompt, Esc leaves the target prompt with the hostile value still in it,
+  // and the blank dismisses the refusal.
   type("C:\\ARCHIVES\r\x1b ");
   FCOPY(*ctx, recorded());
   EXPECT_TRUE(terminal->ever_showed(kUnusablePath));
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(memory("DEFWORK"), tables::Value::text("B:\"X"));
+  expect_nothing_ran();
+  EXPECT_EQ(memory("DEFWORK"), hostile);
   EXPECT_EQ(memory("DEFZIP"), tables::Value::text("C:\\ARCHIVES"));
 }
 
-TEST_F(SafeFormTest, ViewRefusesALibraryWithAControlCharacterInTheCombinedEdition) {
-  catalogue({{"GAMES1", "LIB\x1b"}});
+TEST_P(UnusableLocationTest, LibraryIsRefusedByViewInTheCombinedEdition) {
+  catalogue({{"GAMES1", std::string("LIB") + GetParam()}});
   ctx->db.memory().set("DATABASE", tables::Value::text("OMNIBUS"));
   ctx->db.memory().set("DEFZIP", tables::Value::text("C:\\ARCHIVES"));
   std::string zipfile = "GAMES1.ZIP";
   // Enter alone submits the proposal, which in this edition is the drive of DEFZIP, a backslash
-  // and LIBRARY: "C:\LIB" followed by the Esc byte.
+  // and LIBRARY: "C:\LIB" followed by the byte under test.
   type("\r ");
   VIEW(*ctx, zipfile, recorded());
   EXPECT_TRUE(terminal->ever_showed(kUnusablePath));
-  EXPECT_TRUE(calls.empty());
+  expect_nothing_ran();
   EXPECT_EQ(zipfile, "GAMES1.ZIP");
   // The proposal had replaced this value for the prompt; the refusal puts it back.
   EXPECT_EQ(memory("DEFZIP"), tables::Value::text("C:\\ARCHIVES"));
